The rollout reader is documented to look in a home's archived_sessions folder as well as in sessions, but its tests only ever place files under sessions. If the archive stopped being read, a user whose client had moved the latest rollout there would lose the current figures, and no test would fail. Cover archived rollouts: the name pattern, ranking against live files by modification date, the thirty-day-folder limit per tree, the shared twelve-file limit, and which reading wins. A rollout moved to the archive must give the same reading as before.

The file's opening comment says the reader finds readings "under a home folder's sessions tree", and the fixture's rollout helper prefixes each relative path with "sessions/". That describes only half of the job. The reader's own documentation says it also covers rollouts the client has moved to archived_sessions, and that rolloutCandidates returns live and archived files in one list, newest first.

The consequence is easy to state. If someone dropped the archive from the walk, the checks around these places would still pass, because they put their files under sessions. The user would notice instead: once the client archives the latest rollout, the reader would fall back to an older live file or find nothing at all. A contract with such a visible failure deserves checks of its own.

I start with the fixture. A second helper, archivedRollout, takes the same three arguments as rollout and differs only in the folder prefix. I considered giving rollout a tree parameter, but each existing call would then either change or lean on a default, and a test that mixes both trees reads better when the verb says where the file goes. The helper also returns the path, so it can be compared with a candidate's url.

The name pattern comes first because it is the smallest extension. The test for a home without matching names already writes three misnamed files and expects an empty candidate list. I add a .json file and a dated notes.jsonl in the archive, both holding valid lines. A reader that ignores the archive passes this too, so this case alone proves little. It guards against the opposite mistake, an archive walk that accepts any file.

Ranking needs a case where both trees contribute and neither comes out as a block. I use an archived dated file modified on the 15th, a live dated file on the 14th and an archived flat file on the 13th. The expected order is archived, live, archived. A reader that lists one tree after the other without sorting across them cannot produce that order, and one that walks only sessions returns a single candidate instead of three.

The same test asks for a limit of 2 and expects the archived dated file and the live file. This pins that the cut comes after both lists are merged. If the limit were applied to each tree separately and the results joined, three entries would come back, since neither tree holds more than two files.

The day-folder limit is subtler, because the reader promises at most thirty day folders per folder tree. I give each tree all 31 days of December 2025 with one file per day. Each tree should lose only 12/01, which leaves 30 live and 30 archived files, 60 in total. A budget shared between the trees would give 30 files, and no budget at all would give 62, so the number 60 separates the three behaviours.

In that test the live and archived files of one day carry the same modification time. I deliberately assert nothing about their relative order, since no rule for such ties among candidates is stated. Counting the archived names and checking that no path contains the first of December is enough. The request for 100 candidates keeps the caller's limit from interfering with the folder limit.

The twelve-file limit, by contrast, belongs to the whole home. The existing test ends after twelve newer files without readings have pushed the one useful file out. I continue from that state with an archived file holding a plan named "archived". Modified at noon on 1 January, it is still older than the twelve files from 2 January, so rateLimits must still give nothing. With a separate allotment for the archive, that reading would appear.

Writing the same archived file again with a modification date of 3 January makes it the newest of all, and the plan "archived" must come back. Only the modification date differs between the two steps, so the pair isolates the limit. The event's stamp is 11:00 on 15 January in both, an hour before kNow, so the rule for readings ahead of the clock does not come into play.

The most direct user scenario is the move itself. I write a live rollout with the full reading, read the home, rename the file into archived_sessions and read again. A rename keeps the modification time, and HomeReading has an equality operator, so the second result can be compared whole with the first. That covers windows, plan, credits, capture time and session start together. With a reader limited to sessions, the first call gives a reading and the second gives none.

For the move I check that the rename succeeds and that exactly one candidate remains, at the archive path. Without that, a rename that fails could leave the live file in place and the comparison would pass for the wrong reason. The rename uses QFile and the folder comes from TempHome's mkdir, so no further header is needed.

Finally, the choice between readings has to work across the trees. A live file modified at 11:00 holds an 08:00 reading, and an archived file modified at 10:00 holds a 09:00 reading with a session start of 07:00. The archived reading must win and bring its own session start. When the same archived file is dated 08:00, it can no longer hold anything newer than the live 08:00 reading, so the search stops before it and the live plan wins. This mirrors the neighbouring test where the best event and the older file's date are both 10:30.

I leave out the case of the same file name existing in both trees at once, because I know of no promise about duplicates and a check would only freeze whatever happens today. The opening comment changes to name both trees and to say that the thirty folders apply to each. The reader itself needs no change: the new expectations follow from its documented contract, though the new cases still have to be run against it to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader that finds the newest rate-limit reading in the rollout files under a home
- * folder's sessions tree, and the parsing of a single event line. Reader::rolloutCandidates lists
- * files named rollout-*.jsonl from the flat folder and from up to thirty dated day folders, newest
+ * folder's sessions and archived_sessions trees, and the parsing of a single event line.
+ * Reader::rolloutCandidates lists files named rollout-*.jsonl from the flat folder of each tree
+ * and from up to thirty dated day folders of each, live and archived files in one list, newest
  * modification first. Reader::rateLimits(home, now, clock) reads those candidates from the newest
  * down, each only in its tail window, takes the session start from the file's head, and stops once
  * no older file can hold a newer reading. The per-line overload rateLimits(object, now,
@@ -91,6 +92,11 @@
     // candidate tests compare this path with the url field of Reader::rolloutCandidates.
     QString rollout(const QString& relative, const QList<QByteArray>& lines, const QDateTime& modified) {
         return fx::writeFile(home.file(QStringLiteral("sessions/") + relative), fx::joinLines(lines), modified);
+    }
+
+    // The same under archived_sessions/, the folder the client moves rollouts to.
+    QString archivedRollout(const QString& relative, const QList<QByteArray>& lines, const QDateTime& modified) {
+        return fx::writeFile(home.file(QStringLiteral("archived_sessions/") + relative), fx::joinLines(lines), modified);
     }
 
     test::TempHome home;
@@ -139,6 +145,9 @@
     rollout(QStringLiteral("rollout-a.json"), lines, kNow);
     rollout(QStringLiteral("session-a.jsonl"), lines, kNow);
     rollout(QStringLiteral("2026/01/15/notes.jsonl"), lines, kNow);
+    // Names in the archive are held to the same pattern.
+    archivedRollout(QStringLiteral("rollout-b.json"), lines, kNow);
+    archivedRollout(QStringLiteral("2026/01/15/notes.jsonl"), lines, kNow);
     EXPECT_TRUE(Reader::rolloutCandidates(home.path(), 12).isEmpty());
     EXPECT_FALSE(Reader::rateLimits(home.path(), kNow, clock));
 }
@@ -188,6 +197,42 @@
     EXPECT_FALSE(Reader::rateLimits(home.path(), kNow, clock));
 }
 
+// The live file (14th) sits between the two archived ones (15th and 13th), so neither tree comes
+// out as a block.
+TEST_F(CodexRolloutReaderTest, ArchivedAndLiveFilesCompeteOnModificationDateAlone) {
+    const QString flat = archivedRollout(QStringLiteral("rollout-flat.jsonl"), {}, utc(2026, 1, 13));
+    const QString live = rollout(QStringLiteral("2026/01/12/rollout-live.jsonl"), {}, utc(2026, 1, 14));
+    const QString dated = archivedRollout(QStringLiteral("2026/01/11/rollout-dated.jsonl"), {}, utc(2026, 1, 15));
+    const auto candidates = Reader::rolloutCandidates(home.path(), 12);
+    ASSERT_EQ(candidates.size(), 3);
+    EXPECT_EQ(candidates[0].url, dated);
+    EXPECT_EQ(candidates[1].url, live);
+    EXPECT_EQ(candidates[2].url, flat);
+    // The limit cuts the merged list, not each tree's own.
+    const auto newest = Reader::rolloutCandidates(home.path(), 2);
+    ASSERT_EQ(newest.size(), 2);
+    EXPECT_EQ(newest[0].url, dated);
+    EXPECT_EQ(newest[1].url, live);
+}
+
+// Both trees hold all 31 days of December. Each drops only its own 12/01: a limit shared by the
+// trees would leave 30 files, no limit 62.
+TEST_F(CodexRolloutReaderTest, TheDayFolderLimitAppliesToEachTreeByItself) {
+    for (int day = 1; day <= 31; ++day) {
+        const QString folder = QStringLiteral("2025/12/%1/").arg(day, 2, 10, QLatin1Char('0'));
+        rollout(folder + QStringLiteral("rollout-live.jsonl"), {}, utc(2025, 12, day));
+        archivedRollout(folder + QStringLiteral("rollout-archived.jsonl"), {}, utc(2025, 12, day));
+    }
+    const auto candidates = Reader::rolloutCandidates(home.path(), 100);
+    ASSERT_EQ(candidates.size(), 60);
+    int archived = 0;
+    for (const auto& candidate : candidates) {
+        EXPECT_FALSE(candidate.url.contains(QStringLiteral("/2025/12/01/"))) << candidate.url.toStdString();
+        if (candidate.url.endsWith(QStringLiteral("rollout-archived.jsonl"))) ++archived;
+    }
+    EXPECT_EQ(archived, 30);
+}
+
 // rollout-00 holds the only reading but is the oldest. Twelve newer files, one second apart, fill
 // the candidate list, so it is the thirteenth and is dropped.
 TEST_F(CodexRolloutReaderTest, OnlyTheTwelveNewestFilesAreConsidered) {
@@ -198,6 +243,17 @@
                 {fx::messageLine(QStringLiteral("2026-01-02T00:00:00Z"), QStringLiteral("no limits"))},
                 utc(2026, 1, 2).addSecs(i));
     EXPECT_FALSE(Reader::rateLimits(home.path(), kNow, clock));
+
+    // The archive has no places of its own: older than the twelve, its file is dropped as well.
+    const QString name = QStringLiteral("rollout-archived.jsonl");
+    const QList<QByteArray> lines{eventWith(planOnly(QStringLiteral("archived")))};
+    archivedRollout(name, lines, utc(2026, 1, 1, 12));
+    EXPECT_FALSE(Reader::rateLimits(home.path(), kNow, clock));
+    // As the newest file of the home it is one of the twelve.
+    archivedRollout(name, lines, utc(2026, 1, 3));
+    const auto limits = Reader::rateLimits(home.path(), kNow, clock);
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->account.planType, QStringLiteral("archived"));
 }
 
 // The "team" line comes later in the file but carries the earlier stamp (10:00 against 11:00).
@@ -255,6 +311,44 @@
     const auto limits = Reader::rateLimits(home.path(), kNow, clock);
     ASSERT_TRUE(limits);
     EXPECT_EQ(limits->account.planType, QStringLiteral("new"));
+}
+
+// Archiving only moves the file: its modification time and its lines stay, and so does the reading.
+TEST_F(CodexRolloutReaderTest, ARolloutMovedToTheArchiveGivesTheSameReading) {
+    const QString live = rollout(QStringLiteral("2026/01/15/rollout-a.jsonl"),
+                                 {fx::sessionMetaLine(QStringLiteral("2026-01-15T10:00:00Z")), eventWith(fullLimits())},
+                                 utc(2026, 1, 15, 11));
+    const auto before = Reader::rateLimits(home.path(), kNow, clock);
+    ASSERT_TRUE(before);
+    home.mkdir(QStringLiteral("archived_sessions"));
+    const QString archived = home.file(QStringLiteral("archived_sessions/rollout-a.jsonl"));
+    ASSERT_TRUE(QFile::rename(live, archived));
+    // Only the archived path is left to read from.
+    const auto candidates = Reader::rolloutCandidates(home.path(), 12);
+    ASSERT_EQ(candidates.size(), 1);
+    EXPECT_EQ(candidates.first().url, archived);
+    EXPECT_TRUE(Reader::rateLimits(home.path(), kNow, clock) == before);
+}
+
+TEST_F(CodexRolloutReaderTest, AnArchivedReadingWinsOnlyWhileItsFileCouldHoldANewerOne) {
+    rollout(QStringLiteral("rollout-live.jsonl"),
+            {fx::rateLimitLine(QStringLiteral("2026-01-15T08:00:00Z"), planOnly(QStringLiteral("live")))},
+            utc(2026, 1, 15, 11));
+    const QString name = QStringLiteral("rollout-archived.jsonl");
+    const QList<QByteArray> lines{
+        fx::sessionMetaLine(QStringLiteral("2026-01-15T07:00:00Z")),
+        fx::rateLimitLine(QStringLiteral("2026-01-15T09:00:00Z"), planOnly(QStringLiteral("archived")))};
+    // Written after the live reading of 08:00: read, and its 09:00 reading is the newer one.
+    archivedRollout(name, lines, utc(2026, 1, 15, 10));
+    auto limits = Reader::rateLimits(home.path(), kNow, clock);
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->account.planType, QStringLiteral("archived"));
+    EXPECT_EQ(limits->account.sessionStartedAt, utc(2026, 1, 15, 7));
+    // Last written at 08:00, it cannot hold anything newer, whatever its line claims.
+    archivedRollout(name, lines, utc(2026, 1, 15, 8));
+    limits = Reader::rateLimits(home.path(), kNow, clock);
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->account.planType, QStringLiteral("live"));
 }
 
 // A rollout written while the clock ran ahead (a dual boot with the hardware
